On a desk with several screens the game always opens in the middle of the primary screen, and a player who wants it elsewhere has to drag it there after every start. Let the environment variable `KELVARIN_SCREEN` choose the screen: by number counting from 1, by the screen's name, or by the word `pointer` for the screen under the mouse pointer. Without it, nothing changes. A value that matches no screen, or any value on Wayland, where the compositor places windows, should give one line on standard error, and the game should still start. Describe the variable in `--help`.

At start-up the window is sized with `adjustSize()`, and then, if `QGuiApplication::primaryScreen()` returns a screen, it is moved so that its centre falls on the centre of that screen's available area. The choice of screen is fixed in that one condition. Nothing around it asks the player, so on a desk with two or three screens the game always comes up on the primary one, even if that screen is showing something the player does not want covered.

The placement itself needs no change. `availableGeometry()` is given in the coordinates of the whole desktop, so the same `move` centres the window correctly on any screen it is given. What is missing is a way to decide which `QScreen` goes into that line. I therefore leave the `move` as it stands and replace only the source of `s`, with a function `openingScreen()` that answers the primary screen unless the player has asked for another.

How the player asks is the real design choice. A command-line option would be the obvious form, but the command line is read by `platform::readCommandLine`, which knows the accepted options itself and answers status 2 for a fault. A new option would probably have to be taught to that reader. An environment variable fits what is already here: `--help` has an Environment section that lists `DISPLAY`, `QT_QPA_PLATFORM` and others, which are how the player already influences where and how the window appears. It can also be set once in a session and then holds for every start.

Another possibility is to remember the window's last position in the settings store. That would add a stored value, and the store is shared by both programs and merged between running copies. It would also change where the game opens for everybody, while I want the default to stay as it is. Following the pointer by default has the same fault, since it would surprise players who are used to the primary screen. I make it a value that one has to ask for.

The variable accepts three forms, because each suits a different player. A number is the easiest to type and follows the order of `QGuiApplication::screens()`, counting from 1. A name such as HDMI-1 probably survives plugging and unplugging better than a number. The word `pointer` suits somebody who moves between screens all day and wants the game where the mouse is at the moment.

The order of the tests in `screenNamed` matters in one rare case. Names are compared first, without regard to letter case, then the word `pointer`, then the number. If a window system calls a screen "2", a player who types 2 gets the screen with that name and not the second in the list. I think a literal match of the name is the least surprising reading, and for ordinary names such as eDP-1 the three forms cannot collide.

Take two screens without panels: eDP-1, the primary, 1920 by 1080 at the origin, and HDMI-1, 2560 by 1440, to its right, starting at x 1920. Suppose the window is 486 by 530 after `adjustSize()`. Its own centre is (242, 264) and that of eDP-1 is (959, 539), so the present code moves it to (717, 275) whatever the environment holds. With `KELVARIN_SCREEN` set to 2 or to hdmi-1, `s` becomes HDMI-1, whose centre is (3199, 719), and the window goes to (2957, 455). With the variable unset it still goes to (717, 275).

Now take the value 3 on the same desk. No screen has that name, it is not `pointer`, and the number lies above the two screens there are, so `screenNamed` answers `nullptr`. The game then says that `KELVARIN_SCREEN` is "3", which is no screen here, and that the screens are 1 (eDP-1), 2 (HDMI-1), and it opens on the primary screen. Listing the screens in the message matters, because `--help` is answered before the application object exists and so cannot name them. A player who does not know the names can find them by giving a wrong value.

A wrong value must not stop the game. A laptop taken off its dock loses HDMI-1 while the variable stays set in the session, and refusing to start for that would be worse than opening on the other screen. The same fallback covers `pointer` when `screenAt` finds no screen under the pointer's position: the line is printed and the primary screen is used. A value that is empty or only blanks counts as unset and prints nothing, since exporting an empty variable is a common way to switch it off.

Wayland needs its own treatment. A client there cannot choose the position of its top-level window, so the `move` has no effect whichever screen it aims at. Accepting the variable silently would leave the player wondering what is wrong with the value. So when `platformName()` starts with "wayland" and the variable is set, one line says that it has no effect there, and the primary screen is answered as before. A player on a Wayland session who starts the game with `QT_QPA_PLATFORM` set to xcb does not fall under this test, because the platform name is then xcb.

All of this has to run after the `QApplication` exists, because `screens()`, `platformName()` and `QCursor::pos()` mean nothing before it. Calling `openingScreen()` in the condition just before the `move` satisfies that, as the window already stands at that point. Both messages go through `platform::tellError`, so they carry the name of the program that speaks, which matters because both programs start through the same `run`. If there is no screen at all, `openingScreen()` passes on the null `primaryScreen()`, and the existing condition still skips the `move`.

The help text gets three lines between `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`. `KELVARIN_SCREEN` is as long as those two names, so the description column stays where it is. The lines give the three forms, the default and the exception for Wayland. They contain no percent sign, so the numbered places that `arg` fills in the same literal are not disturbed. Any manual page or test that repeats the Environment section word for word still has to be checked against the new text.

The comment at the top of the file says that the main window is centred on the screen, which becomes too vague once there is a choice, so I state there which screen is meant. The includes gain `QCursor` for the pointer's position, `QList` for the list of screens and `QtGlobal` for `qEnvironmentVariable`. The variable's name and the word `pointer` stand as constants, so that the lookup and both messages spell the name the same way.

A test should pin down first that without the variable the window is centred on the primary screen. On a platform with two screens it should then check that the number 2, the second screen's name and that name in other letter case all put the centre of the window on the second screen. It should also check that 0, 3 and an unknown word each give exactly one line on standard error and the primary screen, and that a blank value gives no line. The help output should contain `KELVARIN_SCREEN`. The `pointer` value is harder to test without control of the cursor, and a check by hand is probably enough for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Program start: the command line, the display, the Fusion style with its own
-// palette, the settings store, and the main window centred on the screen.
+// palette, the settings store, and the main window centred on the primary
+// screen, or on the one that KELVARIN_SCREEN asks for.
 #include "game/run.h"
 
 #include "game/form1.h"
@@ -16,15 +17,23 @@
 #include "scores/settings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSessionManager>
+#include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace game {
 
 namespace {
+
+// The environment variable that says which screen the window opens on, and
+// the word it takes for the screen under the mouse pointer.
+constexpr const char* kScreenVariable = "KELVARIN_SCREEN";
+constexpr const char* kScreenOfPointer = "pointer";
 
 // The key table as --help lists it, one key a line.
 QString keyLines()
@@ -64,11 +73,64 @@
                               "                    wayland), Qt tries Wayland first, then X\n"
                               "  DISPLAY           the X display to show the window on\n"
                               "  QT_QPA_PLATFORM   the platform Qt draws with, instead: xcb, wayland, ...\n"
+                              "  KELVARIN_SCREEN   the screen to open the window on: its number (from 1), its\n"
+                              "                    name, or pointer for the one under the mouse pointer; the\n"
+                              "                    primary screen when unset; of no effect on Wayland\n"
                               "  XDG_CONFIG_HOME   the folder of the settings file (~/.config when unset)\n")
             .arg(QString::fromLatin1(kBuild121.cProgram), QString::fromLatin1(kBuild12.cProgram),
                  platform::nativeStorePlace(scores::kApp));
     };
     return {cProgram, cVersion, cAbout, fMore};
+}
+
+// The screens there are, as a message lists them: "1 (eDP-1), 2 (HDMI-1)".
+QString screenList()
+{
+    const QList<QScreen*> aScreens = QGuiApplication::screens();
+    QStringList a;
+    int n = 0;
+    for (const QScreen* s : aScreens)
+        a << QStringLiteral("%1 (%2)").arg(++n).arg(s->name());
+    return a.join(QStringLiteral(", "));
+}
+
+// The screen a text asks for: by its name, in any letter case, by the word
+// for the pointer's screen, or by its number, 1 for the first. A name goes
+// before the other two. nullptr when no screen fits.
+QScreen* screenNamed(const QString& cWanted)
+{
+    const QList<QScreen*> aScreens = QGuiApplication::screens();
+    for (QScreen* s : aScreens)
+        if (s->name().compare(cWanted, Qt::CaseInsensitive) == 0)
+            return s;
+    if (cWanted.compare(QString::fromLatin1(kScreenOfPointer), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    bool bNumber = false;
+    const int n = cWanted.toInt(&bNumber);
+    return bNumber && n >= 1 && n <= aScreens.size() ? aScreens.at(n - 1) : nullptr;
+}
+
+// The screen to open the window on: the one the environment asks for, else
+// the primary one. A wish that cannot be met is told in one line and does
+// not keep the game from starting. Needs the QApplication.
+QScreen* openingScreen()
+{
+    QScreen* const sPrimary = QGuiApplication::primaryScreen();
+    const QString cVariable = QString::fromLatin1(kScreenVariable);
+    const QString cWanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (cWanted.isEmpty())
+        return sPrimary;
+    // A Wayland client cannot say where its window goes.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        platform::tellError(
+            QStringLiteral("%1 has no effect on Wayland, which places windows itself").arg(cVariable));
+        return sPrimary;
+    }
+    if (QScreen* s = screenNamed(cWanted))
+        return s;
+    platform::tellError(QStringLiteral("%1 is \"%2\", which is no screen here; the screens are %3")
+                            .arg(cVariable, cWanted, screenList()));
+    return sPrimary;
 }
 
 } // namespace
@@ -102,7 +164,9 @@
     platform::NativeStore store;
     Form1 w(build, store);
     w.adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    // The available area is in the coordinates of the whole desktop, so this
+    // centres the window on whichever screen was chosen.
+    if (const QScreen* s = openingScreen())
         w.move(s->availableGeometry().center() - w.rect().center());
     w.show();
     // Where no window manager hands the new window the keyboard, it asks
